The media benchmark reports two figures without knowing that the work behind them took place. The lateness of the 1 ms timer is measured while a five-minute song should play and more songs open. The join time is measured on plays that start well into that song. If one of those opens or plays is refused, the run still prints the figure, and the figure looks good because little was done. The benchmark should instead say which step failed and with what answer, then end with exit code 1, so that nobody compares a meaningless number.

The timer section opens StallPlay, plays it, and lets a repeating timer open more songs while a probe records how late it runs. The join section opens BenchJoin and times a series of plays whose moment has already passed. In both sections, the return values of MediaOpen and MediaPlay are dropped. These procedures do not throw. They return "Success" or the service's error text, so ignoring the return value means ignoring the failure.

This matters more in a benchmark than in ordinary code, because a failure here improves the result. A refused open reads no song, and a refused play seeks nothing and hands no samples over. The event loop is then almost idle, the probe sees little lateness, and the join command returns early. A regression that breaks playback could therefore show up as a faster program.

Take the join loop with i equal to 1. There pastNs is 23 seconds, and the play should seek that far into the song. Suppose BenchJoin did not open. Under the present lines, MediaPlay returns an error text, the elapsed time of that refusal goes into joinTimes, and the loop repeats this for every i. The median and worst values then describe refusals only. With the new lines, the open itself is reported with its answer and main returns 1 before the loop starts. If the open succeeds but the play at i equal to 1 is refused, the output reads "play joined 23 s into the five-minute song failed:" followed by the answer, and again main returns 1.

The timer section needs more care, because its opens happen inside a lambda called by the event loop, and that lambda cannot return from main. QEventLoop already carries an exit code: quit ends the loop with 0, and exit takes a value. So a failed open stops the opener and calls loop.exit(1), and the code after exec returns 1 when it sees a nonzero result. I prefer this to a separate failure flag captured by reference, since the normal path already ends through quit and needs no change. Stopping the opener first makes sure that it does not start another open while the loop is unwinding. For example, if the open for Stall3 is refused, today opened still advances to 4 and the section finishes as if that song had loaded the loop. Afterwards the message names open 3 and the section ends there.

Five steps need the same comparison and the same kind of message, so I put them in a small function, succeeded, beside print. It takes the answer and a description of the step, prints the failure when there is one, and returns whether the step worked. Leaving the decision to return with the caller keeps the control flow visible in main. I considered dropping failed samples from joinTimes and carrying on, but a median over fewer plays than the summary line claims would also mislead.

The measurements must not absorb the cost of the checks. In the join loop, I keep the answer in a variable, record the elapsed time directly after MediaPlay returns, and only then compare the answer. In the timer section, both StallPlay checks come before clock.start() and probe.start(), so they lie outside the measured period. The check inside the opener is one string comparison per open, which is negligible beside opening a song.

On a run where every step succeeds, the printed lines and the exit code stay as they are. On a failing run, the later figures are absent because main returns early, so a script that reads the output has to look at the exit code. Returning from inside the timer block skips MediaCloseAll, but the process is ending, and the media service probably releases its devices in its destructor.

A success only says that the command was accepted, so this does not prove that sound reached a listener. A test should use a service that refuses chosen commands and pin down three cases: a refused StallPlay play, a refused open from the timer, and a refused join play. Each should give exit code 1 and a message with the service's text.

@@ -63,6 +63,16 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// True when a media procedure answered "Success"; otherwise prints which step failed and the
+// answer. A figure timed over refused commands would look better than the real one.
+bool succeeded(const QString &answer, const QString &step)
+{
+    if (answer == QStringLiteral("Success"))
+        return true;
+    print(QStringLiteral("%1 failed: %2").arg(step, answer));
+    return false;
 }
 
 } // namespace
@@ -171,18 +181,30 @@
         opener.setInterval(kStallOpenIntervalMs);
         int opened = 0;
         QObject::connect(&opener, &QTimer::timeout, &loop, [&] {
-            media.MediaOpen(0, QStringLiteral("Stall%1").arg(opened), longSong, QStringLiteral("MPEGVideo"));
+            const QString answer =
+                media.MediaOpen(0, QStringLiteral("Stall%1").arg(opened), longSong, QStringLiteral("MPEGVideo"));
+            if (!succeeded(answer, QStringLiteral("open %1 beside the playing song").arg(opened))) {
+                opener.stop();
+                loop.exit(1);
+                return;
+            }
             if (++opened == kStallOpens) {
                 opener.stop();
                 QTimer::singleShot(500, &loop, &QEventLoop::quit);
             }
         });
-        media.MediaOpen(0, QStringLiteral("StallPlay"), longSong, QStringLiteral("MPEGVideo"));
-        media.MediaPlay(QStringLiteral("StallPlay"), QString(), QString());
+        if (!succeeded(media.MediaOpen(0, QStringLiteral("StallPlay"), longSong, QStringLiteral("MPEGVideo")),
+                       QStringLiteral("open of the song to play while others open")))
+            return 1;
+        if (!succeeded(media.MediaPlay(QStringLiteral("StallPlay"), QString(), QString()),
+                       QStringLiteral("play of the song while others open")))
+            return 1;
         clock.start();
         probe.start();
         opener.start();
-        loop.exec();
+        // The opener ends the loop with 1 when one of its songs does not open.
+        if (loop.exec() != 0)
+            return 1;
         media.MediaCloseAll();
     }
     print(QStringLiteral("worst lateness of a 1 ms timer while playing and opening %1 five-minute songs: %2 ms")
@@ -219,14 +241,19 @@
     // A play whose moment passed minutes ago (a client joining the song the others play): the
     // time the command holds the event loop, seeking there and handing the first samples over.
     std::vector<double> joinTimes;
-    media.MediaOpen(0, QStringLiteral("BenchJoin"), longSong, QStringLiteral("MPEGVideo"));
+    if (!succeeded(media.MediaOpen(0, QStringLiteral("BenchJoin"), longSong, QStringLiteral("MPEGVideo")),
+                   QStringLiteral("open of the five-minute song to join")))
+        return 1;
     for (int i = 0; i < kLongOpens; ++i) {
         const qint64 pastNs = (10 + qint64(i) * 13) * 1000000000LL;
         QElapsedTimer clock;
         clock.start();
         media.startNextPlayAt(MonotonicClock::nowNs() - pastNs);
-        media.MediaPlay(QStringLiteral("BenchJoin"), QString(), QString());
+        const QString answer = media.MediaPlay(QStringLiteral("BenchJoin"), QString(), QString());
         joinTimes.push_back(clock.nsecsElapsed() / 1e6);
+        if (!succeeded(answer, QStringLiteral("play joined %1 s into the five-minute song")
+                                   .arg(pastNs / 1000000000LL)))
+            return 1;
         QElapsedTimer pause;
         pause.start();
         while (!pause.hasExpired(50))
